When a device record is deleted, the set of listeners to call is fixed before the first one is called. A listener that another listener or another thread removes before its turn is still called, although its RemoveListener has already returned. Its owner may have destroyed it by then, so the call can reach a dead object.

A listener removed before its turn must not be called. The rest should stay as it is: calls in registration order, one per registration even for a listener that removes itself during its own call, and no call for listeners added while the others are being told.

NotifyDeleteListeners takes m_ListenerSync, swaps m_pListeners into a local vector, releases the lock and then calls OnDeleteNIFInfo on every pointer in that local vector. Calling without the lock is right, and the comment there explains why. The cost is that m_pListeners is empty from the swap onwards, while the pointers still to be called sit in a variable that no other function can reach.

RemoveListener only searches m_pListeners. During a deletion it therefore finds nothing, returns normally, and has no effect on the calls that are still due. The caller has every reason to believe that the listener is out. A device information object in this program calls RemoveListener(this) on its record, and the usual reason for such a call is that the object is going away or moving to another record. If that happens between the swap and its turn, the loop calls a virtual function through a stale pointer. QD_SILENT_BEGIN does not help here, because a call on a destroyed object need not raise an exception at all.

Take listeners A and B, registered in that order, where A's OnDeleteNIFInfo removes B. At present the local vector holds A and B and m_pListeners is empty, so A's removal of B erases nothing and B is called next. With the pending entries kept in m_pListeners, the list is A, B and an end mark. A is taken off and called, its removal of B leaves only the mark, and the loop ends without calling B.

So the pending listeners have to stay in m_pListeners, and the loop has to take them off one at a time, each under the lock, and call each one with the lock released. That keeps the existing locking rule: a listener may still call RemoveListener from its own call, and listeners that hold their own locks around adding and removing themselves do not meet m_ListenerSync held across a callback.

Draining the list until it is empty would change one thing. A listener added during the notification currently goes into the emptied m_pListeners and is not called by the running loop. With a plain drain it would be called, and a listener that registers itself again on every call would keep the loop running forever. I therefore need a boundary between the entries present at the start and later ones. AddListener already refuses null, so a null entry can serve as that boundary without a new member in the class. RemoveListener then has to ignore null as well, because removing null would otherwise erase the mark and let the loop run past it. Today a null argument matches nothing, so callers see no difference.

The subtle case is a listener that is registered twice and removes itself while it is told. The class promises one call per registration, and today the second call still comes because the local vector is out of reach. If RemoveListener erased every pending entry regardless of who asks, that listener would get one call instead of two. For L registered twice, the list is L, L and the mark. After the first L is taken off, the removal from inside L's own call should start at the mark, so the second L remains and is called, which gives two calls as before.

To recognise that case, RemoveListener must know that the current thread is inside this record's call to this very listener. A small scope object on the stack, linked through a thread_local pointer, records the record and the listener for the duration of each call. It has to be a chain and not a single value, because a listener might delete another record while it is being told, and the inner notification must not hide the outer one. A removal from another thread is not a self-removal, so it takes out all of that listener's remaining entries.

I considered making RemoveListener wait until a call in progress has finished, which would also cover a removal that arrives while that listener is being called on another thread. The existing comment speaks against it: listeners take their own locks around removing themselves, so a waiting remover could hold the lock that the running OnDeleteNIFInfo needs, and both would be stuck. A call that has already begun therefore cannot be taken back, and the owner still has to allow for it.

Appending the mark must not become a new way to fail. NotifyDeleteListeners runs when the record is destroyed, where an allocation failure would be very hard to handle, and the present swap allocates nothing. AddListener can reserve one place beyond the new entry, so the mark always fits in the existing capacity. An empty list returns before the mark is appended, so a record without listeners does not allocate either. Reserving on every addition is not the cheapest growth pattern, but a record probably has only a handful of listeners.

The same reasoning makes erasing from the front of the vector acceptable. Exceptions from a listener are still swallowed for each call separately, and the scope object sits outside the silent block, so it is unwound on every path before the next listener is taken.

Tests should pin down the A and B case with B expected to receive no call, and the self-removing listener registered twice with two calls expected. A third test should add a listener from inside a call and check that it is not called and that the loop ends. A nested deletion, where a listener deletes a second record and then removes itself from the first, would check that the chain is restored correctly.

@@ -15,6 +15,9 @@
 {
 const char* const kModule = "QDConfig";
 const char* const kFile = "QDCfgNIFInfoRow";
+
+// Ends the listeners that a running deletion has still to tell; AddListener never stores a null.
+CQDCfgNIFInfo::IDeleteListener* const kEndOfNotice = nullptr;
 
 // The column texts' view of a record.
 class CRecordTextSource : public IQDCfgColumnTextSource
@@ -42,6 +45,41 @@
     CQDCfgNIFInfo& m_Record;
     CQDCfgManagerBase* m_pManager;
 };
+
+// The call that tells one listener of a record's deletion, while it runs on this thread. The calls
+// nest: a listener may delete another record while it is told.
+class CDeleteNoticeScope
+{
+public:
+    CDeleteNoticeScope(const CQDCfgNIFInfo* pRecord, const CQDCfgNIFInfo::IDeleteListener* pListener)
+        : m_pRecord(pRecord), m_pListener(pListener), m_pOuter(s_pInnermost)
+    {
+        s_pInnermost = this;
+    }
+    CDeleteNoticeScope(const CDeleteNoticeScope&) = delete;
+    CDeleteNoticeScope& operator=(const CDeleteNoticeScope&) = delete;
+    ~CDeleteNoticeScope() { s_pInnermost = m_pOuter; }
+
+    // This thread is inside the record's call to that listener.
+    static bool IsTelling(const CQDCfgNIFInfo* pRecord, const CQDCfgNIFInfo::IDeleteListener* pListener)
+    {
+        for (const CDeleteNoticeScope* pScope = s_pInnermost; pScope != nullptr; pScope = pScope->m_pOuter)
+        {
+            if (pScope->m_pRecord == pRecord && pScope->m_pListener == pListener)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    static thread_local const CDeleteNoticeScope* s_pInnermost;
+
+    const CQDCfgNIFInfo* m_pRecord;
+    const CQDCfgNIFInfo::IDeleteListener* m_pListener;
+    const CDeleteNoticeScope* m_pOuter;
+};
+
+thread_local const CDeleteNoticeScope* CDeleteNoticeScope::s_pInnermost = nullptr;
 } // namespace
 
 bool CQDCfgNIFInfo::GetValue(const char* name, CQDVariant& value)
@@ -83,26 +121,47 @@
     if (pListener == nullptr)
         return;
     std::lock_guard<std::mutex> lock(m_ListenerSync);
+    // One place more than needed: the end mark of NotifyDeleteListeners must not allocate.
+    m_pListeners.reserve(m_pListeners.size() + 2);
     m_pListeners.push_back(pListener);
 }
 
 void CQDCfgNIFInfo::RemoveListener(IDeleteListener* pListener)
 {
+    if (pListener == nullptr)
+        return;
     std::lock_guard<std::mutex> lock(m_ListenerSync);
-    m_pListeners.erase(std::remove(m_pListeners.begin(), m_pListeners.end(), pListener), m_pListeners.end());
+    auto first = m_pListeners.begin();
+    // A listener that removes itself while it is told is still told once per registration: only
+    // what was added behind the end mark goes.
+    if (CDeleteNoticeScope::IsTelling(this, pListener))
+        first = std::find(first, m_pListeners.end(), kEndOfNotice);
+    m_pListeners.erase(std::remove(first, m_pListeners.end(), pListener), m_pListeners.end());
 }
 
 void CQDCfgNIFInfo::NotifyDeleteListeners()
 {
     // The listeners are told without the list's lock: a listener may remove itself while it is
     // told, and listeners take their own locks around adding and removing themselves.
-    std::vector<IDeleteListener*> listeners;
+    // Those still to be told stay in the list, so that one removed before its turn is not called;
+    // those added meanwhile come behind the end mark and are not told.
     {
         std::lock_guard<std::mutex> lock(m_ListenerSync);
-        listeners.swap(m_pListeners);
+        if (m_pListeners.empty())
+            return;
+        m_pListeners.push_back(kEndOfNotice);
     }
-    for (IDeleteListener* pListener : listeners)
+    for (;;)
     {
+        IDeleteListener* pListener = nullptr;
+        {
+            std::lock_guard<std::mutex> lock(m_ListenerSync);
+            pListener = m_pListeners.front();
+            m_pListeners.erase(m_pListeners.begin());
+        }
+        if (pListener == kEndOfNotice)
+            return;
+        CDeleteNoticeScope scope(this, pListener);
         QD_SILENT_BEGIN
             pListener->OnDeleteNIFInfo(this);
         QD_SILENT_END
